The tests for oversized tracks do not pin the 65535-byte limit where it lies. The refused byte-size rows hold 16383 events, well past the first count that no longer fits, and no test converts the largest track that does. The size table also runs only with the default track count, so tracks 19 and 36 of a 36-track song are untested. Please cover both sides of the byte limit, refusals in those later tracks, and short tracks that share a song with full ones. An off-by-one or leftover state between tracks would go unnoticed today. Existing checks must stay as strict.

The size table checks two different refusals. A track with more than 16383 events gets the "too many" message, and a track that stays within that count but converts to more than 65535 bytes gets the "too large" message. The event count is tested tightly, since 16384 events and 16383 events sit side by side with different messages. The byte limit is not, because its rows are simply those with 16383 events.

The arithmetic shows how loose that is. The same-measure test computes its target as 84 plus 8 bytes per measure, so a converted track has 84 bytes before its own events: a 44-byte header and the ten 4-byte events of the timebase comment. With 65535 bytes as the maximum, (65535 - 84) / 4 leaves room for 16362 events, the end of track included. That makes 65532 bytes, and one event more makes 65536.

So a row with 16383 events converts to 84 + 65532 = 65616 bytes, 81 bytes over the limit. A program that wrongly accepted a track of 65536 bytes would still refuse that row, and its length field of 16 bits would then wrap to zero. A program that refused too early, at 65532 bytes, would also pass. Both mistakes are plausible slips in one comparison.

I therefore want the two neighbouring values. An input of 16362 notes and an end has 16363 events, converts to 65536 bytes, and has to be refused with "too large" in pass 4. An input of 16361 notes and an end has 16362 events, converts to 65532 bytes, and has to come out whole with status 0. The present table contains neither input; the new lines state an exact result for both.

I derive the numbers once, as `EVENTS_FROM` and `MOST_EVENTS`, instead of scattering 84, 16361 and 16362 through the rows. The same-measure offset uses `EVENTS_FROM` too, because its 84 is the same quantity. I keep 44 and 65535 as literals and do not take the program's own constants, so that a wrong constant in the program cannot move the expectation along with it.

The route by which a track reaches its size matters as well, because expansion happens before conversion. The refused side gets rows for plain notes, plain notes with `-rn`, copied measures and written repeats. Copied measures give 128 x 127 = 16256 events, so 106 further notes and the end reach 16363. Repeats give 255 x 64 = 16320 notes, so 42 further notes and the end reach the same count.

The accepted side mirrors those four routes with one note fewer and adds `-t480`. The timebase is multiplied by ten there, so a note with step 2 and gate 1 becomes step 20 and gate 10. Both still fit in one byte, so the event count should not grow and the size stays at 65532 bytes. I leave out the timebases that divide after multiplying, since their rounding is a separate subject.

The loop over the table calls `song_with(c.track, c.events)` and never passes a track count, so every row uses the default. I give `SizeCase` a `tracks` member that defaults to 18, which leaves the existing rows as they are written. Three new rows set it to 36: too many events in track 36 at pass 2, too many in track 19 once repeats are written at pass 3, and too many bytes in track 36 at pass 4.

Track 19 is worth its own row because the progress line breaks before T19, and `progress_tags` already accounts for that break. The transcript check therefore covers the first tag after the break as well as the last tag of all. I use 36 tracks only for refusals. A converted 36-track song may be written under another extension than the `OUT.RCP` that `run_song` reads back, and that would have to be checked before such a case is added here.

The last gap concerns state between tracks. The conversion workspace is allocated once per conversion and reused for every track without clearing, so a full track leaves its arrays filled for the next one. The new test puts full tracks at positions 1 and 3, and a short track at positions 2 and 18. The short track contains a note whose gate is much longer than its step, so that held notes are involved, and a same-measure event.

I do not want to spell out how that long note is split, since that is not what this test is about. Instead I convert the short track in a song whose other tracks are empty, and require the same bytes. Track 4, which is empty and follows a full track directly, is compared in the same way. Afterwards track 18 is replaced by one that is an event too long, and the run must be refused for track 18 with the old output intact and no work files left.

These additions would repeat the same groups of assertions several more times, so I put them into two helpers. `expect_refused` checks the status, the message, the untouched output and the empty work directory. `expect_converted` checks the status, the 18 tracks, the events of one track and the empty work directory. The repeat bomb, the size table, the same-measure test and the deep-repeat test use them with the same expectations as before.

There is one small difference in how failures show. An `ASSERT_EQ` inside a helper returns from the helper only, so a failing row no longer ends its whole test, and later rows still run and report. A failure is still a failure, so nothing is loosened. The new tests read tracks by index after calling the helper, so they assert the track count themselves before indexing.

What the tests should pin down is the pair 65532 and 65536, not merely "large" and "larger". For that reason the accepted cases also check that the first output track is exactly 65532 bytes long. If somebody later changed the length of the opening comment, that check would fail and point directly at the arithmetic. The cost is a few more in-process conversions of full tracks, which is the same kind of work the table already does.

@@ -63,6 +63,31 @@
   return run;
 }
 
+// A converted track has its 44-byte header and the ten events of the timebase
+// comment before its own events, and may hold 65535 bytes in all.
+constexpr int EVENTS_FROM = 44 + 10 * 4;
+constexpr int MOST_EVENTS = (65535 - EVENTS_FROM) / 4;  // 16362, the end included: 65532 bytes
+
+// A run refused with `err`, which leaves the old output and no work files.
+void expect_refused(const LimitRun& run, const std::string& err, const std::string& name) {
+  EXPECT_EQ(run.result.status, 1) << name;
+  EXPECT_EQ(run.result.err, err) << name;
+  EXPECT_TRUE(run.output_untouched) << name;
+  EXPECT_EQ(run.tmp_files, std::vector<std::string>{}) << name;
+}
+
+// A run that converted a song of 18 tracks, no work files left: track `at`
+// (1-based) of the output holds the events `want` after its comment.
+void expect_converted(const LimitRun& run, int at, const std::vector<Event>& want, const std::string& name) {
+  ASSERT_EQ(run.result.status, 0) << name << run.result.err;
+  std::vector<Bytes> tracks = zt::split_tracks(run.output);
+  ASSERT_EQ(tracks.size(), 18u) << name;
+  EXPECT_EQ(zt::hex(zt::events_bytes(zt::converted_events(tracks.at(static_cast<size_t>(at - 1))))),
+            zt::hex(zt::events_bytes(want)))
+      << name;
+  EXPECT_EQ(run.tmp_files, std::vector<std::string>{}) << name;
+}
+
 // Ten repeats of count 255 inside one another around one note: 255^10 notes
 // if nothing stopped it.
 std::vector<Event> repeat_bomb() { return cat({times(10, REPEAT_START), {NOTE}, times(10, repeat_end(255)), {END}}); }
@@ -77,10 +102,7 @@
     EXPECT_TRUE(r.tracks.at(0).empty());
   }
   LimitRun run = run_song(song_with(1, repeat_bomb()));
-  EXPECT_EQ(run.result.status, 1);
-  EXPECT_EQ(run.result.err, too_many(1));
-  EXPECT_TRUE(run.output_untouched);
-  EXPECT_EQ(run.tmp_files, std::vector<std::string>{});
+  expect_refused(run, too_many(1), "repeat bomb");
 }
 
 struct SizeCase {
@@ -90,6 +112,7 @@
   std::vector<std::string> options;
   std::string err;
   const char* stops_in;  // the pass whose progress line ends the transcript
+  int tracks = 18;       // tracks in the song, 18 or 36
 };
 
 // A track is refused as soon as a pass knows it has more events than the
@@ -114,17 +137,26 @@
       {"16383 events once repeats are written", 3, cat({repeats, times(62, NOTE), {END}}), {}, too_large(3), "pass4"},
       {"a block of 8192 notes written twice", 1, cat({{REPEAT_START}, times(8192, NOTE), {repeat_end(2), END}}), {},
        too_many(1), "pass3"},
+      // One event more than fits: the smallest tracks with too many bytes.
+      {"65536 bytes", 1, cat({times(MOST_EVENTS, NOTE), {END}}), {}, too_large(1), "pass4"},
+      {"65536 bytes, -rn", 1, cat({times(MOST_EVENTS, NOTE), {END}}), {"-rn"}, too_large(1), "pass4"},
+      {"65536 bytes once measures are copied", 2,
+       cat({measure, copies, times(MOST_EVENTS - 128 * 127, NOTE), {END}}), {}, too_large(2), "pass4"},
+      {"65536 bytes once repeats are written", 3, cat({repeats, times(MOST_EVENTS - 255 * 64, NOTE), {END}}), {},
+       too_large(3), "pass4"},
+      // Tracks that only a song of 36 has.
+      {"16384 events, track 36", 36, cat({times(16383, NOTE), {END}}), {}, too_many(36), "pass2", 36},
+      {"16384 events once repeats are written, track 19", 19, cat({repeats, times(63, NOTE), {END}}), {},
+       too_many(19), "pass3", 36},
+      {"65536 bytes, track 36", 36, cat({times(MOST_EVENTS, NOTE), {END}}), {}, too_large(36), "pass4", 36},
   };
   for (const SizeCase& c : cases) {
-    LimitRun run = run_song(song_with(c.track, c.events), c.options);
-    EXPECT_EQ(run.result.status, 1) << c.name;
-    EXPECT_EQ(run.result.err, c.err) << c.name;
+    LimitRun run = run_song(song_with(c.track, c.events, c.tracks), c.options);
+    expect_refused(run, c.err, c.name);
     // The transcript ends with the failing track's tag in the pass that knew.
     const std::string& out = run.result.out;
     std::string tail = std::string(c.stops_in) + "\n" + zt::progress_tags(1, c.track);
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail) << c.name;
-    EXPECT_TRUE(run.output_untouched) << c.name;
-    EXPECT_EQ(run.tmp_files, std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -150,8 +182,8 @@
     unexpanded = expanded;
     in.insert(in.end(), {same_measure(c.named), END});
     expanded.insert(expanded.end(), {measure_note_96(c.named), BAR, END});
-    // Measure m of the converted track starts 84 + 8m bytes into it.
-    uint32_t target = 84 + 8 * static_cast<uint32_t>(c.named);
+    // Measure m of the converted track starts EVENTS_FROM + 8m bytes into it.
+    uint32_t target = static_cast<uint32_t>(EVENTS_FROM + 8 * c.named);
     unexpanded.push_back({0xFC, static_cast<uint8_t>(c.named & 0xFF),
                           static_cast<uint8_t>((target & 0xFC) | ((c.named >> 8) & 3)),
                           static_cast<uint8_t>(target >> 8)});
@@ -160,13 +192,7 @@
     for (bool rn : {false, true}) {
       LimitRun run = run_song(song_with(1, in), rn ? std::vector<std::string>{"-rn"} : std::vector<std::string>{});
       std::string row = std::to_string(c.measures) + " measures naming " + std::to_string(c.named) + (rn ? " -rn" : "");
-      ASSERT_EQ(run.result.status, 0) << row << run.result.err;
-      std::vector<Bytes> tracks = zt::split_tracks(run.output);
-      ASSERT_EQ(tracks.size(), 18u) << row;
-      EXPECT_EQ(zt::hex(zt::events_bytes(zt::converted_events(tracks[0]))),
-                zt::hex(zt::events_bytes(rn ? unexpanded : expanded)))
-          << row;
-      EXPECT_EQ(run.tmp_files, std::vector<std::string>{}) << row;
+      expect_converted(run, 1, rn ? unexpanded : expanded, row);
     }
   }
 }
@@ -209,12 +235,75 @@
   };
   for (const RepeatCase& c : cases) {
     LimitRun run = run_song(song_with(1, c.in));
-    ASSERT_EQ(run.result.status, 0) << c.name << run.result.err;
+    expect_converted(run, 1, c.want, c.name);
+  }
+}
+
+struct FitCase {
+  const char* name;
+  std::vector<Event> in;
+  std::vector<std::string> options;
+  std::vector<Event> want;  // converted events of track 1
+};
+
+// The other side of the byte limit: a track of MOST_EVENTS events goes
+// through whole, whether they were all read or came from expansion.
+TEST(Limits, TracksOfTheMostBytesConvertWhole) {
+  const int notes = MOST_EVENTS - 1;
+  const std::vector<Event> in = cat({times(notes, NOTE), {END}});
+  const std::vector<Event> want = cat({times(notes, NOTE_96), {END}});
+  // 128 measures of 127 events, all but the first of them copies.
+  const int after_measures = notes - 128 * 127;
+  const std::vector<Event> measure_96 = cat({times(126, NOTE_96), {BAR}});
+  std::vector<Event> measures_96;
+  for (int k = 0; k < 128; ++k) measures_96.insert(measures_96.end(), measure_96.begin(), measure_96.end());
+  const FitCase cases[] = {
+      {"notes alone", in, {}, want},
+      {"notes alone, -rn", in, {"-rn"}, want},
+      {"notes alone, -t480", in, {"-t480"}, cat({times(notes, Event{0x3C, 20, 10, 100}), {END}})},
+      {"measures copied",
+       cat({times(126, NOTE), {BAR}, times(127, same_measure(0)), times(after_measures, NOTE), {END}}), {},
+       cat({measures_96, times(after_measures, NOTE_96), {END}})},
+      {"repeats written",
+       cat({{REPEAT_START, REPEAT_START, NOTE, repeat_end(255), repeat_end(64)}, times(notes - 255 * 64, NOTE), {END}}),
+       {}, want},
+  };
+  for (const FitCase& c : cases) {
+    LimitRun run = run_song(song_with(1, c.in), c.options);
+    expect_converted(run, 1, c.want, c.name);
     std::vector<Bytes> tracks = zt::split_tracks(run.output);
-    ASSERT_EQ(tracks.size(), 18u) << c.name;
-    EXPECT_EQ(zt::hex(zt::events_bytes(zt::converted_events(tracks[0]))), zt::hex(zt::events_bytes(c.want))) << c.name;
-    EXPECT_EQ(run.tmp_files, std::vector<std::string>{}) << c.name;
-  }
+    ASSERT_FALSE(tracks.empty()) << c.name;
+    EXPECT_EQ(tracks[0].size(), 65532u) << c.name;
+  }
+}
+
+// The conversion reuses its workspace without clearing it: what a full track
+// leaves there must not show in the tracks after it.
+TEST(Limits, TracksAfterFullOnesConvertAsTheyDoAlone) {
+  const std::vector<Event> full = cat({times(MOST_EVENTS - 1, NOTE), {END}});
+  const std::vector<Event> full_96 = cat({times(MOST_EVENTS - 1, NOTE_96), {END}});
+  // Its first note sounds on past the events that follow.
+  const std::vector<Event> small = {Event{0x40, 10, 200, 90}, Event{0x43, 20, 10, 80}, BAR, same_measure(0), END};
+  std::vector<Bytes> all = zt::empty_tracks(18);
+  all[0] = all[2] = zt::track(full);
+  all[1] = all[17] = zt::track(small);
+  LimitRun run = run_song(zt::song(all));
+  expect_converted(run, 1, full_96, "first full track");
+  expect_converted(run, 3, full_96, "second full track");
+
+  LimitRun alone = run_song(song_with(2, small));
+  ASSERT_EQ(alone.result.status, 0) << alone.result.err;
+  std::vector<Bytes> together = zt::split_tracks(run.output);
+  std::vector<Bytes> apart = zt::split_tracks(alone.output);
+  ASSERT_EQ(together.size(), 18u);
+  ASSERT_EQ(apart.size(), 18u);
+  EXPECT_EQ(zt::hex(together[1]), zt::hex(apart[1]));
+  EXPECT_EQ(zt::hex(together[3]), zt::hex(apart[3]));  // an empty one
+  EXPECT_EQ(zt::hex(together[17]), zt::hex(apart[1]));
+
+  // The last track too large: nothing of the others is left either.
+  all[17] = zt::track(cat({times(MOST_EVENTS, NOTE), {END}}));
+  expect_refused(run_song(zt::song(all)), too_large(18), "too large after full tracks");
 }
 
 // ---- Hostile input -------------------------------------------------------
